When a row of the pane benchmark is skipped, its message often does not say what went wrong. A pixel mismatch gives no position or values, and a missing Allegro bitmap is reported as Allegro not starting. If the library row's own check fails, the next peer silently becomes the reference, yet later mismatches still blame the library row. An op that fails during the timed loop is ignored and its time is reported. Skip messages should name the real cause, peers should be skipped when the library row gives nothing to compare with, and an op failing while timed should end its row with an error.

The check runs each library and peer row once and keeps a text per row that explains why it cannot be timed. That text is all a person sees when a row is skipped, so it has to be right and useful. At present it falls short in several ways, and the timed loop has a gap of its own.

The most serious fault is how `expected` is chosen. The branch tests `expected.empty()`, so the first row whose op returns true supplies the reference. Normally that is the library row. If the library's op returns false, though, `expected` stays empty and the next peer that succeeds fills it in. Every later peer is then compared with that peer, while the message still says "leaves other pixels than" followed by `rows.front().name`.

Take a workload with rows `lib`, `peer1` and `peer2`, where `lib` returns false and the two peers leave different pictures. Under the present lines `lib` gets "lib failed", `peer1` is accepted without any comparison, and `peer2` gets "peer2 leaves other pixels than lib". No pixels of `lib` were ever looked at, so that last message is false. Under the new lines `lib` still gets "lib failed", and both peers get "no pixels to compare with: lib failed".

I key the reference on `Kind::Library` rather than on the first success, because the comment on `Workload` already states the rule: the first row is the library's and the others must match it. An alternative is to let the peers run unchecked when the library fails. I decide against it, since a timing beside a failed library row has no verified picture behind it and would look like any other figure. The peer's op still runs before this branch, so a peer that fails by itself reports its own failure. `checked->front()` is safe there, because the library row has already pushed its text by the time a peer is reached. Limit rows skip this whole block and are still timed.

The mismatch message is also too thin to act on. For a peer that is off by one column and a peer that writes a wrong colour everywhere, the text is the same. A small helper can count the differing pixels and remember the first one in row order, which usually separates an edge error from a wrong value. With `W` at 640, a single difference at index 1285, where the peer left 0 and the library 90, now adds "1 differ, first at (5, 2): 0 instead of 90" after the present wording. Today the message stops at the library row's name.

The helper returns an empty text for equal pictures, the same convention that `Missing` and the `why` strings follow. It replaces the vector comparison, so the check makes one pass over the pixels and decides from the count. This happens before any timing, so its cost does not reach the figures.

In the constructor, a null `bitmap_a`, `bitmap_b` or `pattern` leads to "Allegro did not start", even when `allegro` is true and only an allocation went wrong. That sends the reader to the wrong place. Testing `allegro` first keeps that message for the case it describes, and the null pointers get a text of their own. The row distance test after it stays in the same chain, so it is still reached only with valid bitmaps. `allegro_error` is non-empty in the same situations as before, so the same Allegro rows are skipped.

The timed loop calls `row.op(c)` and drops the result, although `Row` documents that false means the peer reports an error. A blit that starts failing after the check would be timed as a cheap early return and look very fast. I test the result, call `SkipWithError` and return straight from the loop; Google Benchmark requires leaving a range-based loop explicitly after that call. The test is one branch on a bool that the call already returns, which should be negligible beside operations on a whole window. Since the return skips `CountUnits`, no unit counter is attached to a failed row.

The failure text is now needed in two places, so it moves into a helper that takes the `Row` and keeps the present wording, including the SDL error for `Kind::Sdl`. The timed loop puts "timed loop: " in front, so a failure there can be told apart from one in the check. The text is built immediately after the op returns false, so `sdl_peer::Error()` should still hold the message of the call that failed.

A test would force the library op to return false and confirm that each peer whose own op succeeds is skipped with the library's failure in its text. It would also plant one wrong pixel in a peer's result and pin the count, the coordinates and the two values. A third case would use an op that succeeds once and then returns false, expecting an errored row instead of a time. When everything succeeds and the pictures agree, every text stays empty and the rows are timed as they are now.

@@ -9,7 +9,9 @@
 // two windows (the scroll's window and its scratch buffer) 2048 bytes apart
 // modulo 4096, so that glibc's copy routines run at full speed for all.
 // Before the first row of a workload runs, each of its library and peer rows
-// is run once on the same picture and must leave the same pixels.
+// is run once on the same picture and must leave the same pixels. A row that
+// fails this check, or whose op fails while it is timed, is skipped with the
+// reason.
 #include "allegro_pane.h"
 #include "allegro_peer.h"
 #include "bench_support.h"
@@ -53,8 +55,10 @@
             bitmap_b = allegro_peer::SubBitmap(parent, 0, H, W, H);
             pattern = allegro_peer::MakeCheckerPattern();
         }
-        if (!bitmap_a || !bitmap_b || !pattern) {
+        if (!allegro) {
             allegro_error = "Allegro did not start";
+        } else if (!bitmap_a || !bitmap_b || !pattern) {
+            allegro_error = "Allegro started but did not make its bitmaps";
         } else if ((allegro_peer::RowAddress(bitmap_b, 0) - allegro_peer::RowAddress(bitmap_a, 0)) %
                        4096 !=
                    2048) {
@@ -104,14 +108,40 @@
     return out;
 }
 
+// How a peer's pixels differ from the library's: how many do, and the place
+// and both values of the first one in row order. An empty text when equal.
+std::string Difference(const Bytes &pixels, const Bytes &expected) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < kWindowBytes; i++) {
+        if (pixels[i] != expected[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            count++;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return std::to_string(count) + " differ, first at (" + std::to_string(first % size_t(W)) +
+           ", " + std::to_string(first / size_t(W)) + "): " + std::to_string(pixels[first]) +
+           " instead of " + std::to_string(expected[first]);
+}
+
 // Why a row cannot run, or an empty text.
 std::string Missing(PaneCase &c, Kind kind) {
     return kind == Kind::Allegro ? c.allegro_error : kind == Kind::Sdl ? c.sdl_error : "";
 }
 
+// The text for a row whose op has just returned false.
+std::string Failure(const Row &r) {
+    return r.name + " failed" + (r.kind == Kind::Sdl ? ": " + sdl_peer::Error() : "");
+}
+
 // Registers the workload's rows. The first row is the library's; every
 // other library or peer row must leave the same pixels in window a (or b
-// when result_in_b) when run once from the reset windows.
+// when result_in_b) when run once from the reset windows. When the library's
+// row fails there, the peers have nothing to match and are skipped too.
 void Workload(const std::string &workload, double units, const std::string &unit, bool result_in_b,
               std::vector<Row> rows) {
     auto checked = std::make_shared<std::vector<std::string>>(); // per row: why not, or ""
@@ -126,12 +156,18 @@
             if (why.empty() && r.kind != Kind::Limit) {
                 c.Reset();
                 if (!r.op(c)) {
-                    why =
-                        r.name + " failed" + (r.kind == Kind::Sdl ? ": " + sdl_peer::Error() : "");
+                    why = Failure(r);
+                } else if (r.kind == Kind::Library) {
+                    expected = Result(c, r.kind, result_in_b);
                 } else if (expected.empty()) {
-                    expected = Result(c, r.kind, result_in_b);
-                } else if (Result(c, r.kind, result_in_b) != expected) {
-                    why = r.name + " leaves other pixels than " + rows.front().name;
+                    why = "no pixels to compare with: " + checked->front();
+                } else {
+                    const std::string difference =
+                        Difference(Result(c, r.kind, result_in_b), expected);
+                    if (!difference.empty()) {
+                        why = r.name + " leaves other pixels than " + rows.front().name + ": " +
+                              difference;
+                    }
                 }
             }
             checked->push_back(why);
@@ -149,7 +185,10 @@
             PaneCase &c = Case();
             c.Reset();
             for (auto _ : s) {
-                row.op(c);
+                if (!row.op(c)) {
+                    s.SkipWithError(("timed loop: " + Failure(row)).c_str());
+                    return;
+                }
                 benchmark::ClobberMemory();
             }
             CountUnits(s, units, unit);
